When the test that measures a curve against its polyline fails, the output does not identify the curve and range. The per-sample message pairs a sample index with the tolerance, and two cases share the tolerance 0.001. In the allocation-failure test, only the point-count check says which refused allocation it belongs to. Failures in both tests should identify their input, so that they can be diagnosed from the log alone.

The `cases` table in the polyline test holds six curves with their ranges and tolerances, and nothing in a row says which curve it is. The only check in that loop with a message of its own is the per-sample `ASSERT_LE`, which streams `k << " of " << c.tol`. That reads like a position in a count, but the second number is the tolerance. The check on `pl.size()` has no message at all. In the allocation-failure test, the result of `Spline3dToPolyline` is reported with `k`, but the checks on `arr` and on the live blocks that follow are not.

The partial circle from 0.3 to 0.55 and the four-pole curve both use the tolerance 0.001. A miss at sample 26 in either of them therefore prints "26 of 0.001" today. With the new lines, the four-pole case carries a trace starting with "single span, 4 poles", followed by its range and tolerance. If `samples` is 52 there, the message itself starts with "sample 26 of 52 at u = 0.5". The partial circle announces itself as "part of a circle", so the two can no longer be confused.

I give each row a name and use `SCOPED_TRACE` at the top of the loop body, rather than extending the message of each check. The trace attaches to every failure raised while its scope is active, including one raised inside the `polyline` helper, and a check added to the loop later gets it without further work. An index into the table would be shorter, but it means counting rows and goes stale when a row is inserted. In the allocation test the same mechanism replaces the single `<< k`. If `k` is 2 and `arr` is not reset, the failure now comes with "allocation 2 refused".

The sample message still needs its own text, because it varies inside the loop. I keep the parameter in a local `u`, computed by the same expression as before, so the sampled points do not move. Printing `u` in span units leads to the part of the curve where the polyline cuts a bulge, and the curve point and the polyline's size help to tell a skipped bulge from a polyline that is too coarse overall. Google Test prints doubles with many digits, so 0.3 may appear as 0.29999999999999999. That is harmless, and I prefer it to rounding a value someone may want to paste back into a test.

No bound, sample or expected value changes, and the `ASSERT_LE` still ends the test at the first bad sample. The traces should not disturb the block count, since they are built by the test framework and not by the heap whose failures are injected; that probably holds because only the program's checked allocator uses that heap. The texts appear only on failure, so they need no test of their own. Temporarily tightening a bound is enough to read them once.

@@ -78,17 +78,22 @@
 {
     const std::vector<Point3d> circle = circle_poles();
     struct Case {
+        const char* name;
         std::vector<Point3d> P;
         double s0, s1, tol;
     } const cases[] = {
-        {circle, 0, 1, 0.01},
-        {circle, 0, 1, 0.0001},
-        {circle, 0.3, 0.55, 0.001},
-        {{{0, 0, 0}, {1, 3, 0}, {2, 3, 0}, {3, 0, -1}}, 0, 1, 0.001},
-        {helix(15, 5, 2, 0.8), 0, 1, 0.002},
-        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {50, -40, 3}, {2, 2, 2}}, 0.1, 0.9, 0.05},
+        {"circle, coarse", circle, 0, 1, 0.01},
+        {"circle, fine", circle, 0, 1, 0.0001},
+        {"part of a circle", circle, 0.3, 0.55, 0.001},
+        {"single span", {{0, 0, 0}, {1, 3, 0}, {2, 3, 0}, {3, 0, -1}}, 0, 1, 0.001},
+        {"helix", helix(15, 5, 2, 0.8), 0, 1, 0.002},
+        {"uneven poles", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {50, -40, 3}, {2, 2, 2}}, 0.1, 0.9, 0.05},
     };
     for (const Case& c : cases) {
+        // Tolerances repeat in the table, so a failure is identified by the name and range of its
+        // case.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.P.size() << " poles, range " << c.s0
+                                          << " to " << c.s1 << ", tolerance " << c.tol);
         load(c.P);
         const std::vector<Point3d> pl = polyline(crv_pole_count, c.s0, c.s1, c.tol);
         ASSERT_GE(pl.size(), 2u);
@@ -102,8 +107,12 @@
             // The samples lie on the curve and are measured against the polyline, so a skipped
             // bulge shows up. Checking the polyline's vertices would not reveal it, since they lie
             // on the curve anyway.
-            const Point3d p = bspline_at(c.P, u0 + (u1 - u0) * k / samples);
-            ASSERT_LE(dist_to_polyline(p, pl), c.tol + 1e-9 * size) << k << " of " << c.tol;
+            const double u = u0 + (u1 - u0) * k / samples;
+            const Point3d p = bspline_at(c.P, u);
+            // u is printed in span units, which leads to the span where the polyline is too far off.
+            ASSERT_LE(dist_to_polyline(p, pl), c.tol + 1e-9 * size)
+                << "sample " << k << " of " << samples << " at u = " << u << ", curve point (" << p.x
+                << ", " << p.y << ", " << p.z << "), polyline of " << pl.size() << " points";
         }
     }
 }
@@ -271,7 +280,9 @@
         // The pointer starts with a non-null value, so the null check below proves that the failed
         // call reset it.
         Point3d* arr = reinterpret_cast<Point3d*>(fdescr);
-        EXPECT_EQ(Spline3dToPolyline(crv_pole_count, &arr, 1e-5), 0) << k;
+        // The trace covers the checks of the pointer and of the live blocks as well.
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << " refused");
+        EXPECT_EQ(Spline3dToPolyline(crv_pole_count, &arr, 1e-5), 0);
         EXPECT_EQ(arr, nullptr);
         EXPECT_EQ(igs_heap_live_blocks(), live);
     }
